The legend tests on the main window mostly start from keys that have no legend yet. What happens to a legend that is already there is left unchecked: reopening its editor, typing over it, cancelling, clearing it, saving after the last one is gone, or loading a file while legends show on the buttons or are still unsaved. A shop could lose its labels, or get old ones back, and the tests would stay green. Please cover these cases, and check that legends saved with the settings file raise no question at the close. The program itself stays as it is.

The helper editLegend opens the editor, checks that it is visible, and then calls clear() on each LegendLine before typing. That suits a test that only wants to put a legend in place, but it hides what the editor held when it opened. If the editor came up empty on a key whose legend is "Coffee" and "S", the helper would wipe three empty fields instead of two filled ones and type the same text. For the user the difference is large, because pressing OK on an empty editor would throw the legend away.

So the first need is a way to look at the editor without changing anything. I split the opening out of editLegend into openLegendEditor, which presses the button, triggers the menu entry and returns the dialog. On top of it, legendLines reads the three fields, presses LegendCancel and returns the texts. editLegend keeps its parameters, its check that the dialog is visible and its clearing of each line, so the calls to it need no change.

openLegendEditor finds the dialog through child, which stops the run with a "no ..." message when the widget is missing. I prefer that to a QVERIFY there, because QVERIFY returns without a value and so cannot stand in a function that returns a pointer. The case that pastes control characters opened the editor by the same three steps, so it now uses the helper too and still verifies the dialog pointer.

With a legend of "Coffee\nS" on key 7, legendLines gives "Coffee", "S" and an empty third text. For key 8, which has no legend, it gives three empty texts, and for lock position 2 with "Clerk" it gives "Clerk" and two empty texts. Under the present helper none of these values is ever looked at. The same case then types "Tea" over the legend and cancels, and expects "Coffee\nS" to be there still. Cancelling on a key that has a legend says more than cancelling on an empty one, since there is something to lose.

Blank lines deserve a check of their own. The model documents that tidying a legend drops trailing blank lines, which says nothing of dropping one in the middle. Typing "Coffee", nothing and "L" should therefore store "Coffee\n\nL", and reopening the editor should put "L" back in the third field, not the second. Typing "Tea" alone afterwards stores just "Tea", with nothing left of the three lines before it. I leave lines made only of spaces alone, because I would have to guess how the editor treats them.

Clearing is the other half of editing. The new case turns on ShowLegends first, notes what key 7 and lock position 2 show, and only then gives them legends. That order matters, because it checks that an edit reaches the button at once and not merely at the next toggle. Clearing all the lines must then empty the stored legend and bring back the noted text. For key 7 the tooltip must also be the bare "7", since a tooltip still carrying the caption would mean the button thinks it shows a legend.

For files, the risk is an old legend coming back. The model says that writing settings without legends removes the companion file, so that an older one cannot return with the new settings. The case follows a user's steps: give key 5 "VOID", save, see that the .legends.json file exists, clear the legend, save to the same path, and see that the companion is gone. It then loads the file again and expects no legends. If the second save left the companion alone, both the exists check and the final load would fail.

I drive this through the window's own save command instead of calling writeLegendsFile directly. A direct call would only test the model function. What can go wrong in the window is that it skips the companion when there are no legends to write, which is a natural looking shortcut and exactly the wrong one. The small saveTo and loadFrom helpers script the chosen path and trigger the menu action, so these cases read as a sequence of user steps.

Loading while legends are shown needs a separate check, because comparing the Legends value says nothing about the buttons. The case puts "OLD" on key 8, turns on ShowLegends, and loads a file whose companion has "TOTAL" for key 9 and "Clerk" for lock position 2. Afterwards key 9 and the lock button must show the new texts, while key 8 must not show "OLD" and must have the tooltip "8". A window that drew its captions before taking over the loaded legends would hold the right data and still fail here.

For key 8 I compare the tooltip rather than an exact caption. The caption after a load is built by a slightly different rule from the first drawing, and its precise form is not what this case is about. I also keep to short words such as "TOTAL" and "Clerk", because a long word may be broken onto lines to fit a button, and then the comparison would depend on the font.

The next gap is the question before a load. The window is documented to ask before something replaces unsaved work, and legends count when the command replaces them too. The case edits key 5 to "VOID" and loads another settings file with its own companion. Answering Cancel must leave both the legends and the configuration as they were. Answering No must take the file: key 1 has "TOTAL", "VOID" is gone, and DeviceImage[9] is 99. Each time exactly one message is expected.

I do not check the wording of that question, nor the Yes answer. Yes would save first, so the script would need two paths in an order that depends on whether the window asks before or after the file is chosen. That order is an inner detail, and pinning it would make the case brittle. Since loadFrom assigns the script anew each time, a path left over from the cancelled load does no harm to the second one.

The close has a matching pair. The check just before the new cases shows that unsaved legends bring "Want to save setting to file?". On its own it would also pass in a window that asked at every close. So one new case edits, saves and closes, and expects no message at all. The other saves "VOID", clears it and closes, and expects the question again, because removing a legend is as much an unsaved change as typing one. Each has its own Harness, since closing ends the program for that window.

All of this rests on behaviour that the headers describe or that the tests already rely on, so I expect each case to hold for the program as it stands, though that still has to be confirmed by a run. I leave the legend sheet dialog alone, because its remembered sizes are shared between cases through the settings folder, and an extra case there could upset its defaults. The comment at the top of the file gains the question before a load, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Key legends on the main window, driven by the controls' names: the
 // "Legend..." editor, "Show legends", copy and paste, the settings files'
-// companion, the close question and the legend sheet dialog.
+// companion, the questions before a load and at the close, and the legend
+// sheet dialog.
 
 #include "ScriptedFiles.h"
 #include "SimFixture.h"
@@ -61,12 +62,43 @@
             popup->close();
     }
 
-    // "Legend..." on a key (or key-lock position), the lines typed, OK or Cancel.
-    void editLegend(QPushButton *button, const char *entry, const QStringList &lines, bool ok = true)
+    QString settingsPath(const QString &name) { return QDir(ctx().paths.settingsFolder).filePath(name); }
+    // The menu's save and open, with this path chosen.
+    void saveTo(const QString &path)
+    {
+        files->answers = {path};
+        action("writef")->trigger();
+    }
+    void loadFrom(const QString &path)
+    {
+        files->answers = {path};
+        action("ReadF")->trigger();
+    }
+
+    // "Legend..." on a key (or key-lock position): its editor, open.
+    QDialog *openLegendEditor(QPushButton *button, const char *entry)
     {
         press(button);
         action(entry)->trigger();
-        auto *dialog = form->findChild<QDialog *>(QStringLiteral("LegendDialog"));
+        return child<QDialog>(form.get(), QStringLiteral("LegendDialog"));
+    }
+
+    // The lines the editor opens with; it is cancelled again.
+    QStringList legendLines(QPushButton *button, const char *entry)
+    {
+        QDialog *dialog = openLegendEditor(button, entry);
+        QStringList lines;
+        for (int i = 1; i <= 3; ++i)
+            lines << child<QLineEdit>(dialog, QStringLiteral("LegendLine(%1)").arg(i))->text();
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("LegendCancel")), Qt::LeftButton);
+        delete dialog;
+        return lines;
+    }
+
+    // The editor opened, the lines typed over what it holds, OK or Cancel.
+    void editLegend(QPushButton *button, const char *entry, const QStringList &lines, bool ok = true)
+    {
+        QDialog *dialog = openLegendEditor(button, entry);
         QVERIFY(dialog && dialog->isVisible());
         for (int i = 1; i <= 3; ++i) {
             auto *line = child<QLineEdit>(dialog, QStringLiteral("LegendLine(%1)").arg(i));
@@ -134,6 +166,48 @@
         QCOMPARE(h.key(7)->toolTip(), QStringLiteral("7"));
         QCOMPARE(h.lock(2)->text(), h.form->keyLockCaption(2));
         QVERIFY(h.f.keyboard->transcript().empty());  // legends never go to the keyboard
+    }
+
+    // The editor opens with the legend there is, so OK does not lose it.
+    void editorOpensWithTheLegendThere()
+    {
+        Harness h;
+        h.ctx().legends.keys[7] = QStringLiteral("Coffee\nS");
+        h.ctx().legends.locks[2] = QStringLiteral("Clerk");
+        QCOMPARE(h.legendLines(h.key(7), "KeyLegend"), (QStringList{"Coffee", "S", ""}));
+        QCOMPARE(h.legendLines(h.key(8), "KeyLegend"), (QStringList{"", "", ""}));
+        QCOMPARE(h.legendLines(h.lock(2), "KeyLockLegend"), (QStringList{"Clerk", "", ""}));
+
+        h.editLegend(h.key(7), "KeyLegend", {"Tea"}, false);  // typed over, then cancelled
+        QCOMPARE(h.ctx().legends.keys[7], QStringLiteral("Coffee\nS"));
+
+        // A blank line between two others keeps its place.
+        h.editLegend(h.key(7), "KeyLegend", {"Coffee", "", "L"});
+        QCOMPARE(h.ctx().legends.keys[7], QStringLiteral("Coffee\n\nL"));
+        QCOMPARE(h.legendLines(h.key(7), "KeyLegend"), (QStringList{"Coffee", "", "L"}));
+        h.editLegend(h.key(7), "KeyLegend", {"Tea"});
+        QCOMPARE(h.ctx().legends.keys[7], QStringLiteral("Tea"));
+    }
+
+    // While legends are shown an edit is on the button at once, and a legend
+    // cleared gives the caption back.
+    void clearedLegendGivesTheCaptionBack()
+    {
+        Harness h;
+        h.action("ShowLegends")->trigger();
+        const QString keyText = h.key(7)->text();
+        const QString lockText = h.lock(2)->text();
+        h.editLegend(h.key(7), "KeyLegend", {"Coffee", "S", ""});
+        h.editLegend(h.lock(2), "KeyLockLegend", {"Clerk"});
+        QCOMPARE(h.key(7)->text(), QStringLiteral("Coffee\nS"));
+        QCOMPARE(h.lock(2)->text(), QStringLiteral("Clerk"));
+
+        h.editLegend(h.key(7), "KeyLegend", {});
+        h.editLegend(h.lock(2), "KeyLockLegend", {});
+        QVERIFY(h.ctx().legends.isEmpty());
+        QCOMPARE(h.key(7)->text(), keyText);
+        QCOMPARE(h.key(7)->toolTip(), QStringLiteral("7"));
+        QCOMPARE(h.lock(2)->text(), lockText);
     }
 
     // A legend line of 16 characters fits its button whole: a word no size
@@ -237,6 +311,45 @@
         QCOMPARE(legends, saved);
     }
 
+    // Saved again once the last legend is cleared: the older companion goes,
+    // and its legends do not come back with the file.
+    void savedWithoutLegendsRemovesTheCompanion()
+    {
+        Harness h;
+        const QString path = h.settingsPath(QStringLiteral("emptied"));
+        h.editLegend(h.key(5), "KeyLegend", {"VOID"});
+        h.saveTo(path);
+        QVERIFY(QFile::exists(path + QStringLiteral(".legends.json")));
+
+        h.editLegend(h.key(5), "KeyLegend", {});
+        h.saveTo(path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".legends.json")));
+        h.loadFrom(path);
+        QVERIFY(h.ctx().legends.isEmpty());
+    }
+
+    // A load while legends are shown puts the file's on the buttons.
+    void loadChangesTheShownLegends()
+    {
+        Harness h;
+        const QString path = h.settingsPath(QStringLiteral("shown"));
+        Legends beside;
+        beside.keys[9] = QStringLiteral("TOTAL");
+        beside.locks[2] = QStringLiteral("Clerk");
+        writeSettingsFile(path, h.ctx().config);
+        writeLegendsFile(path, beside);
+        h.ctx().legends.keys[8] = QStringLiteral("OLD");
+        h.action("ShowLegends")->trigger();
+        QCOMPARE(h.key(8)->text(), QStringLiteral("OLD"));
+
+        h.loadFrom(path);
+        QCOMPARE(h.key(9)->text(), QStringLiteral("TOTAL"));
+        QCOMPARE(h.lock(2)->text(), QStringLiteral("Clerk"));
+        QVERIFY(h.key(8)->text() != QStringLiteral("OLD"));
+        QCOMPARE(h.key(8)->toolTip(), QStringLiteral("8"));  // its caption is on the button
+    }
+
     // The settings file is written but its companion cannot be: the message
     // says so, and the close still asks for the legends.
     void legendsNotSavedAfterTheSettings()
@@ -268,9 +381,7 @@
     void pastedControlCharactersDropped()
     {
         Harness h;
-        h.press(h.key(6));
-        h.action("KeyLegend")->trigger();
-        auto *dialog = h.form->findChild<QDialog *>(QStringLiteral("LegendDialog"));
+        QDialog *dialog = h.openLegendEditor(h.key(6), "KeyLegend");
         QVERIFY(dialog);
         h.child<QLineEdit>(dialog, QStringLiteral("LegendLine(1)"))->setText(QStringLiteral("NO\tSALE\x1b"));
         QTest::mouseClick(h.child<QPushButton>(dialog, QStringLiteral("LegendOk")), Qt::LeftButton);
@@ -283,12 +394,63 @@
         QCOMPARE(readLegendsFile(path).keys[6], QStringLiteral("NOSALE"));
     }
 
+    // A load would replace legends not saved yet: it asks first. Cancel keeps
+    // everything, No takes the file.
+    void loadAsksForUnsavedLegends()
+    {
+        Harness h;
+        const QString path = h.settingsPath(QStringLiteral("other"));
+        Configuration other = h.ctx().config;
+        other.DeviceImage[9] = 99;
+        Legends beside;
+        beside.keys[1] = QStringLiteral("TOTAL");
+        writeSettingsFile(path, other);
+        writeLegendsFile(path, beside);
+
+        h.editLegend(h.key(5), "KeyLegend", {"VOID"});
+        const Legends edited = h.ctx().legends;
+        const Configuration before = h.ctx().config;
+        h.f.prompter.answerNext(Answer::Cancel);
+        h.loadFrom(path);
+        QCOMPARE(h.f.prompter.messages.size(), size_t(1));
+        QCOMPARE(h.ctx().legends, edited);
+        QCOMPARE(h.ctx().config, before);
+
+        h.f.prompter.messages.clear();
+        h.f.prompter.answerNext(Answer::No);
+        h.loadFrom(path);
+        QCOMPARE(h.f.prompter.messages.size(), size_t(1));
+        QCOMPARE(h.ctx().legends, beside);
+        QCOMPARE(h.ctx().config.DeviceImage[9], quint8(99));
+    }
+
     // Legends are not on the keyboard: edited and not saved, the close asks.
     void closeAsksForUnsavedLegends()
     {
         Harness h;
         QVERIFY(!h.ctx().ConfigModified);
         h.editLegend(h.key(5), "KeyLegend", {"VOID"});
+        h.f.prompter.answerNext(Answer::No);
+        h.form->close();
+        QCOMPARE(h.f.prompter.texts(), QStringList{"Want to save setting to file?"});
+    }
+
+    void savedLegendsCloseWithoutAsking()
+    {
+        Harness h;
+        h.editLegend(h.key(5), "KeyLegend", {"VOID"});
+        h.saveTo(h.settingsPath(QStringLiteral("closed")));
+        h.form->close();
+        QCOMPARE(h.f.prompter.texts(), QStringList());
+    }
+
+    // A legend cleared after the save is a change like any other.
+    void closeAsksForAClearedLegend()
+    {
+        Harness h;
+        h.editLegend(h.key(5), "KeyLegend", {"VOID"});
+        h.saveTo(h.settingsPath(QStringLiteral("cleared")));
+        h.editLegend(h.key(5), "KeyLegend", {});
         h.f.prompter.answerNext(Answer::No);
         h.form->close();
         QCOMPARE(h.f.prompter.texts(), QStringList{"Want to save setting to file?"});
